The fuzz target for the number readers feeds them only the raw input bytes, so a text that lands right at a 32-bit limit has to turn up by chance. That is where clamping and wraparound mistakes would hide. Have every input of at least two bytes also pick a number within 128 of the signed or unsigned 32-bit maximum, positive or negative, and check that it reads back correctly. Cover the bases already tried, the octal and hexadecimal prefixes, and the unsigned scan. The raw text must still be checked as it is today.

Today LLVMFuzzerTestOneInput copies the input into a fuzz::ExactText, runs check_parse_integer on it for the bases 0, 8, 10, 16, 2 and 36, and then runs check_scan_unsigned on the same text. The bytes are the text and nothing else. That is a good way to find odd syntax such as stray signs, broken prefixes or unusual white space. It is a weak way to reach particular values.

The values that matter most here are the ones around the limits. The header promises that parse_integer turns a value beyond the signed 32-bit range into the nearest limit, and that scan_unsigned turns a value beyond 32 bits into 4294967295. A mistake of one in either rule shows only for a few numbers next to the limit. To hit them in base 10, the fuzzer has to assemble ten correct digits in a row, and in base 2 it needs more than thirty. Coverage feedback may help a little, but nothing in the target steers towards those texts.

So I want the input to choose a number as well as being a text. Two bytes are enough. The low bit of the first byte picks UINT32_MAX or INT32_MAX, the next bit picks the sign, and the second byte, read as signed, moves the magnitude by -128 to 127. These few combinations are quickly exhausted, so even a short fuzzing run probably visits most of them. The smallest magnitude is 2147483519, so the number is never zero and always has digits to write.

I could instead commit a seed corpus or a dictionary with texts like 2147483648. That would live outside this file, it would need an entry for each base, and mutation would soon move away from those texts. I could also pass the spelled text to check_parse_integer and rely on the reference there. But that reference reads text too, so a misreading shared by both would go unnoticed. With a number chosen first, the expected value comes straight from the number, and the text is only its spelling. This makes the new check independent of the reference reading.

To write the number I need the reverse of reference_digit, and digit_character supplies it. It gives '0' to '9' for values below 10 and lowercase letters above that. spell_number divides the magnitude down, puts each digit in front of the ones already found, and then adds the prefix and a minus if needed. Lowercase is enough for this purpose, because the limits do not depend on letter case and the raw text still goes through the existing checks, where either case can appear.

The bases need slightly more than a list of integers, because base 0 chooses its own base from the prefix. A small table, SPELLINGS, pairs the base given to parse_integer with a prefix and the base of the digits. Base 0 appears with no prefix as decimal, with "0" as octal and with "0x" as hexadecimal. Base 16 appears both bare and with "0x". Bases 8, 10, 2 and 36 appear bare. This matches the six bases in the existing loop and adds the prefixed forms.

The end of the number deserves a sharp check too. After the digits I append the first digit the base does not have: 'a' in base 10, '8' in base 8, 'g' in base 16 and '2' in base 2. A reader that compares a digit with the base wrongly by one would then swallow that character, and both the value and the end would be at risk. Base 36 has no such digit, so its text simply stops at the NUL. ExactText allocates exactly the bytes plus that NUL, so AddressSanitizer still sees any read beyond it.

Take an input of the two bytes 0x02 and 0x02. As raw text it holds no digits, so today parse_integer is only asked to report no digits, the value 0 and an end at the start, while scan_unsigned should report no_number. With the new checks the same bytes also choose -2147483649. With base 0 and the "0x" prefix, the text is "-0x80000001g", the expected value is -2147483648, and the expected end is offset 11, just before the 'g'. In the unsigned scan, "-2147483649" must give 2147483647.

The bytes 0x01 and 0x01 choose 4294967296. In base 10 the text is "4294967296a", and parse_integer must return 2147483647 with its end at offset 10. The unsigned scan must return 4294967295. A reader that let a 32-bit accumulator wrap would produce 0 in both cases, which is exactly the mistake I want caught early.

One case needs care: a negative number whose magnitude is beyond 32 bits in the unsigned scan. The comment above check_scan_unsigned says that beyond 32 bits the largest value is taken and that a minus negates modulo 2^32. I apply these in that order, so "-4294967296" gives 1. The existing expectation probably follows the same order in its own computation, and the new check must not disagree with it. I start the output value at 0, which cannot be an expected result here, so a reader that leaves the variable alone is caught.

The existing inputs must keep their meaning. For that reason I do not strip the two bytes from the text. The whole input is still read as before, in the same order, and the new checks run afterwards when the size is at least 2. Stored inputs therefore still exercise what they did, and a shorter input reads no byte that does not exist. The failure messages of the new checks mention a spelled number, so a broken property says which half of the target caught it.

The target is itself the test, so what it should pin down is clear: the clamped value, the exact end and the presence of digits for each spelling, plus the result kind and the value for the unsigned scan. Nothing in the readers has to change. The only new include is the standard string header, and the comment at the top of the file should mention the second kind of check so that it stays accurate.

@@ -1,12 +1,23 @@
 // The C-style number readers against a reference reading written out here
 // from their stated rules: the same value, the same end, nothing read past
-// the text.
+// the text. Numbers near the 32-bit limits, spelled out here, must also read
+// back as themselves or as what the rules make of them.
 #include <cstdint>
+#include <string>
 
 #include "common/numbers.h"
 #include "fuzz/support.h"
 
 namespace {
+
+// A number whose magnitude is within 128 of a 32-bit limit: the low bit of `choice` takes
+// UINT32_MAX or INT32_MAX, the next bit makes the number negative, and `step`, read as signed, is
+// the distance from the limit.
+std::int64_t number_near_limit(std::uint8_t choice, std::uint8_t step) {
+  std::int64_t magnitude = (choice & 1) != 0 ? std::int64_t{UINT32_MAX} : std::int64_t{INT32_MAX};
+  magnitude += static_cast<std::int8_t>(step);
+  return (choice & 2) != 0 ? -magnitude : magnitude;
+}
 
 // This is the digit value for bases up to 36, so 'f' and 'F' give 15 and 'z' gives 35. Any other
 // character gives 36, which is not below any base and so ends the digit loop.
@@ -15,6 +26,21 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
+}
+
+// The reverse of reference_digit: the digit for a value below 36, letters in lower case.
+char digit_character(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// A number other than 0 written out in a base from 2 to 36: a minus when it is negative, the
+// prefix, then the digits.
+std::string spell_number(std::int64_t number, const char* prefix, int base) {
+  std::string digits;
+  for (std::int64_t rest = number < 0 ? -number : number; rest > 0; rest /= base) {
+    digits.insert(digits.begin(), digit_character(static_cast<int>(rest % base)));
+  }
+  return (number < 0 ? "-" : "") + (prefix + digits);
 }
 
 struct ReferenceInteger {
@@ -72,6 +98,35 @@
   fuzz::check(parsed.end == text + expected.end, "parse_integer: end of the number");
 }
 
+// A base as given to parse_integer, a prefix that it accepts, and the base of the digits after it.
+struct Spelling {
+  int base;
+  const char* prefix;
+  int digit_base;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {0, "", 10},  {0, "0", 8},  {0, "0x", 16}, {8, "", 8},   {10, "", 10},
+    {16, "", 16}, {16, "0x", 16}, {2, "", 2},  {36, "", 36},
+};
+
+// The expected value comes from the number itself, not from a reading of its text.
+void check_spelled_integer(std::int64_t number, const Spelling& spelling) {
+  std::string spelled = spell_number(number, spelling.prefix, spelling.digit_base);
+  std::size_t end = spelled.size();
+  // The first digit that the base does not have must end the number, as in "2147483647a" for base
+  // 10. Base 36 has them all, so there the text ends with the number.
+  if (spelling.digit_base < 36) spelled += digit_character(spelling.digit_base);
+  fuzz::ExactText text(spelled);
+  std::int64_t expected = number;
+  if (expected > INT32_MAX) expected = INT32_MAX;
+  if (expected < INT32_MIN) expected = INT32_MIN;
+  suite::ParsedInteger parsed = suite::parse_integer(text.c_str(), spelling.base);
+  fuzz::check(parsed.has_digits, "parse_integer: digits of a spelled number found");
+  fuzz::check(parsed.value == expected, "parse_integer: value of a spelled number");
+  fuzz::check(parsed.end == text.c_str() + end, "parse_integer: end of a spelled number");
+}
+
 // The "%u" scan: white space, a sign, decimal digits; beyond 32 bits the
 // largest value; a minus negates modulo 2^32.
 void check_scan_unsigned(const char* text) {
@@ -108,6 +163,21 @@
   if (result == suite::ScanResult::number) fuzz::check(value == expected_value, "scan_unsigned: value");
 }
 
+// The largest value replaces a magnitude beyond 32 bits before a minus negates it, so
+// "-4294967296" gives 1.
+void check_spelled_unsigned(std::int64_t number) {
+  fuzz::ExactText text(spell_number(number, "", 10));
+  std::int64_t magnitude = number < 0 ? -number : number;
+  if (magnitude > UINT32_MAX) magnitude = UINT32_MAX;
+  std::uint32_t expected = static_cast<std::uint32_t>(magnitude);
+  if (number < 0) expected = 0u - expected;
+  // No number near a limit gives 0, so a value left unset is noticed.
+  std::uint32_t value = 0;
+  suite::ScanResult result = suite::scan_unsigned(text.c_str(), value);
+  fuzz::check(result == suite::ScanResult::number, "scan_unsigned: spelled number found");
+  fuzz::check(value == expected, "scan_unsigned: value of a spelled number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +186,11 @@
   // extremes 2 and 36.
   for (int base : {0, 8, 10, 16, 2, 36}) check_parse_integer(text.c_str(), base);
   check_scan_unsigned(text.c_str());
+  // The first two bytes, still part of the text above, also choose a number near a limit.
+  if (size >= 2) {
+    std::int64_t number = number_near_limit(data[0], data[1]);
+    for (const Spelling& spelling : SPELLINGS) check_spelled_integer(number, spelling);
+    check_spelled_unsigned(number);
+  }
   return 0;
 }
